Many constructor arguments and fields of the credential classes sit next to others of the same type, so exchanging two of them still compiles. The credential tests would let several such mix-ups pass. The packing check for the default PIN, for example, uses 12 for both the maximum and the reserved length. Extend the tests so that exchanges show up in constructor arguments, the construction time of a PIN, packed PIN lengths, the secure messaging flags and cloned credentials. Also check that lookups need both the secret type and the purpose to match. Existing checks stay, and the credential classes do not change.

The credential classes carry long runs of neighbouring values that share one type. The base constructor takes a secret type and a purpose as two int32_t, then the model identifier and the card identifier as two uint8_t. The PIN attribute has three uint8_t sizes in a row, and setRequiredSM takes three bools. If someone exchanges two such neighbours, the compiler accepts it, so a test has to notice.

The present checks do not always notice. The default-attribute test ends by comparing the encoding with packPinEncoding(16, 4, 12, 12, true). The last two lengths are the maximum and the reserved length, and both are 12. If makePinEncoding passed them in the wrong order, the result would be the same 64-bit value and the check would still pass.

A concrete input shows the difference. With the sizes 4, 8 and 16, the correct record holds 4 in bits 32 to 39, 8 in bits 40 to 47 and 16 in bits 48 to 55. With the maximum and the reserved length exchanged, bits 40 to 47 hold 16 and bits 48 to 55 hold 8, so the comparison fails. With the default sizes, both orders give 12 in both places.

So I want a table in which the three lengths differ in every row: 4, 8, 16 with both values of the case flag, and 5, 7, 9 without case sensitivity. I compare the whole record and also read the reserved length back through pinEncodingReservedLength. The whole-record comparison covers the minimum and maximum, for which the encoding header offers no reader. The same rows check getMinSize, getMaxSize and getReservedSize, so a failing getter points at the credential and not at the packing.

Changing the default sizes in the existing test is not an option, because that test states what the defaults are. Changing the sizes in the table of encoding kinds would work, but that table is about format and padding, and its constant sizes keep the comparison simple. A separate test keeps each question readable on its own.

The time of construction has the same weakness in another form. CalendarTime is nine int32_t fields that localNow fills by position. The mere fact that a fresh time is not zero says little, because a time with minutes and hours exchanged is not zero either. I therefore convert the fields back to a time_t with mktime and require the result to lie between two readings of the clock taken around the construction.

The upper bound needs one second of slack. localNow may read a finer clock than std::time does, and on some systems std::time can lag slightly just after a second begins. A strict bound could then fail once in a long while for no good reason. One second still leaves the check sharp: if the fields say 14:05 and hours and minutes are exchanged, the converted time is 05:14 and misses the window by hours.

mktime does not use the weekday or the day of the year from its input. It works both out from the date and writes them into the struct. That is convenient, because afterwards the struct holds the expected values for the two fields that the conversion ignores, and I can compare them directly. The daylight flag goes in as stored, which keeps the repeated hour in autumn unambiguous. The zone is pinned with ScopedTimeZone so that both directions use the same rules. One limit remains: when two fields happen to have equal values at the moment of the run, exchanging them does not show, but another run catches it.

For the constructors, I give every argument of the base class a value of its own: type 2, purpose 4, identifiers 0x11 and 0x22, change identifier 0x33, and 0x44 and 0x55 for the unblock list. The unblock mode is 5, although the class has no getter for it. It sits between the local flag and the change identifier, so if its value ended up in the change identifier, the expected 0x33 would become 5. An exchange of the two identifiers gives 0x22 where 0x11 is expected.

The derived constructors deserve their own rows, because each one passes its arguments on to the base. The password and challenge-response classes fix the secret type themselves, while the biometric class takes it from the caller. I use type 4 with purpose 1 for the biometric row, since 4 is a type that counts as biometric, and no value there equals its neighbour. The rows hold the objects through unique_ptr<Credential>, which is also how a credential map holds them.

The secure messaging flags need three rows, with exactly one flag set in each. A single call such as true, false, true looks the same after use and reset are exchanged, so it cannot tell these two apart. With only the first flag set, that exchange turns use from true into false and reset from false into true, and both checks fail. I reuse one credential for the three rows, which also shows that a call replaces the earlier flags and does not merely add to them.

The lookups pair a type with a purpose, and a search that ignores one of them should be caught. I build a map in which a password has purpose 4, a type 1 biometric credential has purpose 1, and a challenge-response credential has purpose 0. The user, signature, biometric and challenge-response searches must all return null there, while the administrator search takes the password because purpose 4 is its second choice. In this map the biometric entry has the signature purpose and the challenge-response entry has the user purpose, so a search by purpose alone could pick up the wrong kind of credential. Then I put in a type 1 entry for the user and a challenge-response entry with purpose 3. Both have higher identifiers than the mismatched entries, so each search has to pass over a near miss before it finds its result.

The clone check for the challenge-response credential reads the use and reset flags but not the change flag, and among the neighbouring checks nothing reads the two identifiers. I extend it with the change flag, the secret type, the model identifier 0x81 and the card identifier 0x9B. For the biometric clone, bioSubType is compared with 3, but the other two fields of the entry are not read. I add the qualifier with value 1 and the type with value 2, so the whole entry is pinned. All of these values belong to the objects that the test already clones.

The comment at the top also has to change. It lists what the tests cover, and it says that the delay test fixes the time zone, which soon applies to the construction test as well. I mention why some cases use distinct values, because otherwise a later reader may tidy them into equal ones. Production code stays as it is: the expectations follow from the declarations and comments in the credential header, and I expect them to hold. They still have to be run against the implementation to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks the credential classes: defaults, PIN length and change delay, the packing of PIN
- * attributes into one 64-bit value, lookups in a credential map, and cloning. Change times are
- * held as local calendar time, so the delay test first fixes the time zone and then makes its
- * times relative to now. The lookup tests hand raw pointers to a helper that puts them into a map,
- * which owns them from then on. Most rules are laid out as tables with one row per case.
+ * Checks the credential classes: defaults, constructor arguments, PIN length and change delay, the
+ * packing of PIN attributes into one 64-bit value, lookups in a credential map, and cloning. Many
+ * neighbouring arguments and fields share a type, so some cases give each one its own value to make
+ * a mix-up show. Change times are held as local calendar time, so the tests that convert them first
+ * fix the time zone, and the delay test then makes its times relative to now. The lookup tests hand
+ * raw pointers to a helper that puts them into a map, which owns them from then on. Most rules are
+ * laid out as tables with one row per case.
  */
 #include "scframework/datamodel/credential.h"
 
@@ -88,6 +90,31 @@
   EXPECT_EQ(encoding, core::packPinEncoding(16, 4, 12, 12, true));
 }
 
+// A fresh credential counts as changed at the moment it is built. The nine fields of the time share
+// one type and are filled by position, so they are converted back to a point in time, which an
+// exchange of two fields would move.
+TEST(PasswordCredentialTest, LastChangeStartsAtConstruction) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t before = std::time(nullptr);
+  const CalendarTime lastChange = PasswordCredential().getPinAttribute().lastChange;
+  const std::time_t after = std::time(nullptr);
+  std::tm local{};
+  local.tm_sec = lastChange.seconds;
+  local.tm_min = lastChange.minutes;
+  local.tm_hour = lastChange.hours;
+  local.tm_mday = lastChange.dayOfMonth;
+  local.tm_mon = lastChange.month;
+  local.tm_year = lastChange.years;
+  local.tm_isdst = lastChange.daylightSaving;
+  const std::time_t changed = std::mktime(&local);
+  EXPECT_GE(changed, before);
+  // One second of slack, as time() may lag slightly behind a finer clock.
+  EXPECT_LE(changed, after + 1);
+  // mktime() ignores these two on input and works them out from the date.
+  EXPECT_EQ(lastChange.weekday, local.tm_wday);
+  EXPECT_EQ(lastChange.dayOfYear, local.tm_yday);
+}
+
 // Both limits are inclusive: with 4 to 8, the lengths 4 and 8 pass and 3 and 9 fail. A maximum of
 // 0 means no upper limit, so 200 passes.
 TEST(PasswordCredentialTest, IsLengthValid) {
@@ -168,11 +195,85 @@
   }
 }
 
+// The three lengths differ in every row. The tests above use the same maximum and reserved length,
+// which would hide an exchange of the two.
+TEST(PasswordCredentialTest, PinEncodingKeepsLengthsApart) {
+  const struct {
+    uint8_t minSize, maxSize, reservedSize;
+    bool caseSensitive;
+  } rows[] = {{4, 8, 16, true}, {4, 8, 16, false}, {5, 7, 9, false}};
+  for (const auto& row : rows) {
+    PinAttribute pin = pinAttribute(row.minSize, row.maxSize);
+    pin.reservedSize = row.reservedSize;
+    pin.caseSensitive = row.caseSensitive;
+    const PasswordCredential credential(0, 1, 0x80, "PIN", true, pin);
+    EXPECT_EQ(credential.getMinSize(), row.minSize);
+    EXPECT_EQ(credential.getMaxSize(), row.maxSize);
+    EXPECT_EQ(credential.getReservedSize(), row.reservedSize);
+    const uint64_t encoding = makePinEncoding(credential);
+    EXPECT_EQ(encoding,
+              core::packPinEncoding(16, row.minSize, row.maxSize, row.reservedSize, row.caseSensitive));
+    EXPECT_EQ(core::pinEncodingReservedLength(encoding), row.reservedSize);
+    EXPECT_EQ(core::pinEncodingCaseSensitive(encoding), row.caseSensitive);
+  }
+}
+
 // The attribute holds more than 8 bits, but the getter returns the low byte: 0x102 becomes 0x02.
 TEST(PasswordCredentialTest, GetFormatGivesEightBits) {
   PinAttribute pin;
   pin.format = 0x102;
   EXPECT_EQ(PasswordCredential(0, 1, 0, {}, true, pin).getFormat(), 0x02);
+}
+
+// Every argument has its own value, so one that lands in a neighbour's field is noticed. The unblock
+// mode, 5 here, has no getter, but it must not turn up as the change credential.
+TEST(CredentialTest, ConstructorArguments) {
+  const Credential credential(2, 4, 0x11, 0x22, "Label", false, 5, 0x33, {0x44, 0x55});
+  EXPECT_EQ(credential.getSecretType(), 2);
+  EXPECT_EQ(credential.getSecretPurpose(), 4);
+  EXPECT_EQ(credential.getCredentialId(), 0x11);
+  EXPECT_EQ(credential.getCardCredentialId(), 0x22);
+  EXPECT_EQ(credential.getLabel(), "Label");
+  EXPECT_FALSE(credential.isLocal());
+  EXPECT_EQ(credential.getChangeCredentialId(), 0x33);
+  EXPECT_EQ(credential.getUnblockCredentialIds(), (Bytes{0x44, 0x55}));
+}
+
+// Only the biometric class takes the secret type from the caller, as its first argument.
+TEST(CredentialTest, DerivedConstructorArguments) {
+  const struct {
+    const char* label;
+    std::unique_ptr<Credential> credential;
+    int32_t type, purpose;
+    uint8_t id, cardId;
+  } rows[] = {
+      {"PUK", std::make_unique<PasswordCredential>(4, 0x11, 0x22, "PUK", false), 0, 4, 0x11, 0x22},
+      {"Finger", std::make_unique<BiometricCredential>(4, 1, 0x13, 0x24, "Finger", false), 4, 1, 0x13, 0x24},
+      {"Key", std::make_unique<ChallengeResponseCredential>(3, 0x15, 0x26, "Key", false), 2, 3, 0x15, 0x26},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.credential->getSecretType(), row.type) << row.label;
+    EXPECT_EQ(row.credential->getSecretPurpose(), row.purpose) << row.label;
+    EXPECT_EQ(row.credential->getCredentialId(), row.id) << row.label;
+    EXPECT_EQ(row.credential->getCardCredentialId(), row.cardId) << row.label;
+    EXPECT_EQ(row.credential->getLabel(), row.label);
+    EXPECT_FALSE(row.credential->isLocal()) << row.label;
+  }
+}
+
+// One flag is set per row. The credential is reused, so each call must also clear the flag that the
+// row before has set.
+TEST(CredentialTest, RequiredSMFlagsStayApart) {
+  const struct {
+    bool use, change, reset;
+  } rows[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  Credential credential;
+  for (const auto& row : rows) {
+    credential.setRequiredSM(row.use, row.change, row.reset);
+    EXPECT_EQ(credential.isUseRequiredSM(), row.use);
+    EXPECT_EQ(credential.isChangeRequiredSM(), row.change);
+    EXPECT_EQ(credential.isResetRequiredSM(), row.reset);
+  }
 }
 
 // Takes over the pointers. They are passed raw because the elements of an initializer_list are
@@ -223,6 +324,26 @@
   // findBiometricCredential() passed over them.
   for (int32_t type : {1, 3, 4}) EXPECT_TRUE(isBiometricSecretType(type)) << type;
   for (int32_t type : {0, 2, 5, -1}) EXPECT_FALSE(isBiometricSecretType(type)) << type;
+}
+
+// A match in the type or in the purpose alone is not enough.
+TEST(CredentialLookupTest, NeedsBothTypeAndPurpose) {
+  CredentialMap map = mapOf({
+      {1, new PasswordCredential(4, 1)},
+      {2, new BiometricCredential(1, 1, 2)},
+      {3, new ChallengeResponseCredential(0, 3)},
+  });
+  EXPECT_EQ(findUserPasswordCredential(map), nullptr);
+  EXPECT_EQ(findSignaturePasswordCredential(map), nullptr);
+  EXPECT_EQ(findBiometricCredential(map), nullptr);
+  EXPECT_EQ(findChallengeResponseCredential(map), nullptr);
+  EXPECT_EQ(findAdminPasswordCredential(map), map.at(1).get());
+
+  // Full matches are found behind the near misses of the same type.
+  map.emplace(4, std::make_unique<BiometricCredential>(1, 0, 4));
+  map.emplace(5, std::make_unique<ChallengeResponseCredential>(3, 5));
+  EXPECT_EQ(findBiometricCredential(map), map.at(4).get());
+  EXPECT_EQ(findChallengeResponseCredential(map), map.at(5).get());
 }
 
 // clone() returns a pointer to the base, so the casts prove that the copy has the derived class. A
@@ -246,7 +367,11 @@
   EXPECT_EQ(clone->getLabel(), "Admin key");
   EXPECT_FALSE(clone->isLocal());
   EXPECT_TRUE(clone->isUseRequiredSM());
+  EXPECT_FALSE(clone->isChangeRequiredSM());
   EXPECT_TRUE(clone->isResetRequiredSM());
+  EXPECT_EQ(clone->getSecretType(), 2);
+  EXPECT_EQ(clone->getCredentialId(), 0x81);
+  EXPECT_EQ(clone->getCardCredentialId(), 0x9B);
   EXPECT_EQ(clone->getUnblockCredentialIds(), Bytes{0x82});
 
   PasswordCredential password(0, 1, 0x80);
@@ -266,6 +391,8 @@
   ASSERT_NE(bio, nullptr);
   EXPECT_EQ(bio->getSecretType(), 3);
   ASSERT_EQ(bio->getBioInfoList().size(), 1u);
+  EXPECT_EQ(bio->getBioInfoList()[0].referenceQualifier, 1);
+  EXPECT_EQ(bio->getBioInfoList()[0].bioType, 2);
   EXPECT_EQ(bio->getBioInfoList()[0].bioSubType, 3);
 }
 
